The key that matches a stored message with a message dictionary is assembled separately in uniqueIdentifier and uniqueIdentifierForDictionary. Only a comment keeps the two element orders in step, although compareUniqueIdentifiers compares by position. The comparison also spells out the same less, greater or equivalent decision more than once inside a nested lambda, and the dictionary side looks up its sender and time with repeated conditionals. Please simplify this so that the key's layout is stated once and the comparison rules read plainly. If the two orders drifted apart, messages would silently stop matching. Keys and comparison results must stay as they are.

The matching key is a list of three elements: the sender, the send time and the sequence number. uniqueIdentifier returns it for a stored message, and uniqueIdentifierForDictionary returns it for a dictionary. Each of them writes its own braced list. compareUniqueIdentifiers then hands both lists to lexicographicCompareUsingSelector, which compares them pair by pair, so the position of an element decides what it is compared with.

The agreement between the two lists rests on the comment at the top of the file, which says that both methods must use the same order. Nothing in the code enforces it. If someone swapped two elements in one method, the program would still compile, because every element is a QVariant. A time would then be compared with a sequence number, and the comparison would still give some answer. QXProfileModel uses these keys to match its messages with incoming dictionaries, so the likely result is messages that no longer match.

A second agreement is just as implicit. The time element must be a QDateTime on both sides, even when it is invalid, because the comparison takes its date branch only when both elements have that type. uniqueIdentifier gets this by wrapping sendTime() in a QVariant, with a comment explaining why. uniqueIdentifierForDictionary gets it by overwriting a QVariant variable when its type is something else. These are two techniques for one rule, and neither is visible in a signature.

I want one function that builds the key, so I introduce matchingKey in the anonymous namespace. It takes the sender, a QDateTime and the sequence number, and it holds the only braced list. The QDateTime parameter turns the second agreement into something the compiler checks: a caller cannot pass raw seconds in a QVariant without converting them first. The order is still a convention, but it is now stated in one place.

An alternative is to have uniqueIdentifier build a small dictionary and pass it to uniqueIdentifierForDictionary. That would also leave one list, but it would push typed accessors through string keys and a type check just to get them back. Another alternative is a struct with three named members. The public methods return QVariantList, and QXProfileModel stores the key in a message map under "uniqueId", so a struct would have to be converted at each boundary. A plain builder function fits the existing types better.

In uniqueIdentifierForDictionary, the sender and the time are both read with the same pattern: contains on one key, then value on that key, otherwise value on the other key. QMap::value already takes a default, so dictionary.value(first, dictionary.value(second)) says the same thing with each key named once. It does look up the second key even when the first is present, but that is one more lookup in place of the contains call, so the number of lookups is two either way.

The case to be careful about here is a key that is present with a null value. Today {"sender": null, "from": "u2"} gives a null sender, because contains answers true. QMap::value uses its default only when the key is missing, so the new expression also gives the null sender and not "u2". I do not want to turn this into a fallback on empty values, because that would change which messages match. A short comment records the rule, since it is easy to misread the default as covering null.

The time needs one more step. When the QVariant already holds a QDateTime, toDateTime returns that same date. Anything else goes to dateFromReferenceSeconds, exactly as now. A dictionary with neither "sendTime" nor "send_time" still yields an invalid QDateTime, which is what the comment above that code promises. I can therefore make the looked-up value const and pass a separate typed date to matchingKey, instead of overwriting one variable with a value of another type.

The comparison has its own duplication. The lambda decides between Less, Greater and Equivalent for two dates with a nested conditional on x < y and y < x. The last line of the method makes the same decision for an int against zero. In between, a third nested conditional converts a QPartialOrdering to NSOrderedAscending, NSOrderedDescending or NSOrderedSame. A reader has to untangle three conditional chains to see that only one real rule is there: dates compare as points in time, and everything else goes to qxCompareJSONKeys.

I split this by role. orderingOf is a small template that gives the three-way result of two values with operator<, and it serves both the dates and the final int. comparisonFromOrdering makes the conversion that lexicographicCompareUsingSelector needs. compareKeyElements then contains just the choice between the date comparison and qxCompareJSONKeys, and it can be passed directly as the selector. compareUniqueIdentifiers shrinks to the list comparison and the conversion of its answer.

Unordered results need attention, because they are easy to lose in such a rearrangement. The present lambda turns anything that is neither Less nor Greater into NSOrderedSame, so an unordered pair lets the next elements decide. comparisonFromOrdering ends in the same default and keeps the comment that explains it. The final orderingOf call works on an int and NSOrderedSame, which are always ordered, so the method still answers less, greater or equivalent and never unordered.

For a concrete check, take {"sender": "u1", "send_time": 60, "seq_number": 3}. The present lines produce ("u1", 2001-01-01 00:01:00 UTC, 3): "sender" is found, "sendTime" is missing, and 60 is converted as seconds. The new lines take the same keys, convert 60 the same way and return the same three elements through matchingKey. Comparing that key with one that differs only in a sequence number of 4 leaves the first two pairs the same, then 3 against 4 gives NSOrderedAscending, so the answer is QPartialOrdering::Less under both versions.

Nothing outside these methods has to change. The signatures and the returned types stay, and so do the constness and the static qualifiers, so QXProfileModel still gets a QVariantList it can wrap in a QVariant and an ordering it can test. The comment at the top of the file does need rewording, because it presents the common order as a duty of two methods, whereas matchingKey now takes care of it. The comment about the invalid date moves from uniqueIdentifier to matchingKey for the same reason.

A test should pin down the agreement itself: a stored message and a dictionary with the same sender, time and sequence number compare as Equivalent, both with a valid time and with none at all. It should also cover a dictionary that carries "sendTime" as a QDateTime against one that carries the same moment as "send_time" in seconds, and a null "sender" next to a filled "from". Finally, swapping the two arguments of a comparison that answers Less should answer Greater. All of these hold today, so they guard the simplification instead of describing new behaviour.

@@ -2,9 +2,9 @@
  * Converts a message record between its JSON dictionary and its keyed fields, and builds the key
  * that matches a stored message with a dictionary. One table of key and field names drives
  * reading, writing and copying, while the send time goes through a pair of converters between
- * dates and seconds. uniqueIdentifier and uniqueIdentifierForDictionary must put sender, time and
- * sequence number in the same order, because compareUniqueIdentifiers compares the two lists by
- * position.
+ * dates and seconds. uniqueIdentifier and uniqueIdentifierForDictionary both build the key with
+ * matchingKey, which fixes the order of sender, time and sequence number, because
+ * compareUniqueIdentifiers compares the two lists by position.
  */
 #include "accounts/QXMessageModel.h"
 
@@ -47,6 +47,45 @@
     // Fixed to UTC, so the local time zone does not shift the converted dates.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return reference;
+}
+
+// The only place that lays out a matching key: compareUniqueIdentifiers compares two keys by
+// position, so both must have the same order. The time goes in as a QDateTime even when invalid,
+// so the comparison takes its date branch for this element.
+QVariantList matchingKey(const QVariant& sender, const QDateTime& sendTime, const QVariant& seqNumber)
+{
+    return {sender, QVariant(sendTime), seqNumber};
+}
+
+// The three-way result for two values that have operator<.
+template <class T>
+QPartialOrdering orderingOf(const T& x, const T& y)
+{
+    if (x < y)
+        return QPartialOrdering::Less;
+    if (y < x)
+        return QPartialOrdering::Greater;
+    return QPartialOrdering::Equivalent;
+}
+
+// The form lexicographicCompareUsingSelector works with. An unordered pair counts as the same
+// here, so compareUniqueIdentifiers returns less, greater or equivalent, never unordered.
+int comparisonFromOrdering(QPartialOrdering ordering)
+{
+    if (ordering == QPartialOrdering::Less)
+        return NSOrderedAscending;
+    if (ordering == QPartialOrdering::Greater)
+        return NSOrderedDescending;
+    return NSOrderedSame;
+}
+
+// Two dates are compared as points in time; every other pair, a date against another type
+// included, goes to qxCompareJSONKeys.
+int compareKeyElements(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return comparisonFromOrdering(orderingOf(a.toDateTime(), b.toDateTime()));
+    return comparisonFromOrdering(qxCompareJSONKeys(a, b));
 }
 
 } // namespace
@@ -125,9 +164,7 @@
 
 QVariantList QXMessageModel::uniqueIdentifier() const
 {
-    // The time goes in as a QDateTime even when invalid, so the comparison takes its date branch
-    // for this element.
-    return {from(), QVariant(sendTime()), seqNumber()};
+    return matchingKey(from(), sendTime(), seqNumber());
 }
 
 QVariant QXMessageModel::profileId() const
@@ -139,37 +176,21 @@
 QVariantList QXMessageModel::uniqueIdentifierForDictionary(const QVariantMap& dictionary)
 {
     // A server entry names the sender "sender"; the local form writes "from".
-    const QVariant sender = dictionary.contains(QStringLiteral("sender")) ? dictionary.value(QStringLiteral("sender"))
-                                                                         : dictionary.value(QStringLiteral("from"));
-    QVariant sendTime = dictionary.contains(QStringLiteral("sendTime")) ? dictionary.value(QStringLiteral("sendTime"))
-                                                                       : dictionary.value(QStringLiteral("send_time"));
+    // The second key serves only when the first is missing; a first key that holds null still wins.
+    const QVariant sender = dictionary.value(QStringLiteral("sender"),
+                                             dictionary.value(QStringLiteral("from")));
+    const QVariant sendTime = dictionary.value(QStringLiteral("sendTime"),
+                                               dictionary.value(QStringLiteral("send_time")));
     // A value that is already a date is kept; anything else is read as seconds. {"sender": "u1",
     // "send_time": 60, "seq_number": 3} gives ("u1", 2001-01-01 00:01:00 UTC, 3). With no time at
     // all the element is an invalid QDateTime, the same form uniqueIdentifier gives.
-    if (sendTime.typeId() != QMetaType::QDateTime)
-        sendTime = dateFromReferenceSeconds(sendTime);
-    return {sender, sendTime, dictionary.value(QStringLiteral("seq_number"))};
+    const QDateTime date = sendTime.typeId() == QMetaType::QDateTime ? sendTime.toDateTime()
+                                                                     : dateFromReferenceSeconds(sendTime);
+    return matchingKey(sender, date, dictionary.value(QStringLiteral("seq_number")));
 }
 
 QPartialOrdering QXMessageModel::compareUniqueIdentifiers(const QVariant& left, const QVariant& right)
 {
-    const int order = lexicographicCompareUsingSelector(
-        left.toList(), right.toList(), [](const QVariant& a, const QVariant& b) {
-            QPartialOrdering element = QPartialOrdering::Equivalent;
-            // Two dates are compared as points in time; a date against another type goes to
-            // qxCompareJSONKeys.
-            if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-                const QDateTime x = a.toDateTime();
-                const QDateTime y = b.toDateTime();
-                element = x < y ? QPartialOrdering::Less : (y < x ? QPartialOrdering::Greater : QPartialOrdering::Equivalent);
-            } else {
-                element = qxCompareJSONKeys(a, b);
-            }
-            // An unordered pair counts as the same here, so the method returns less, greater or
-            // equivalent, never unordered.
-            return element == QPartialOrdering::Less ? NSOrderedAscending
-                : element == QPartialOrdering::Greater ? NSOrderedDescending
-                                                       : NSOrderedSame;
-        });
-    return order < 0 ? QPartialOrdering::Less : (order > 0 ? QPartialOrdering::Greater : QPartialOrdering::Equivalent);
+    const int order = lexicographicCompareUsingSelector(left.toList(), right.toList(), compareKeyElements);
+    return orderingOf(order, NSOrderedSame);
 }
